The free-run index exists so that allocation does not have to scan the bitmap, but parts of it still do. Finding the next block in use steps through a free stretch word by word, a first-fit search tests a word block by block and descends even where no run is long enough, and an update recomputes summaries up to the root even when nothing there can change. Large, mostly empty volumes pay most. We want these operations to use the summaries and whole-word arithmetic, with the same answers as today.

The index is only worth having if a query costs about the height of the tree. Several of its operations do not keep to that. They return correct results, so this is a matter of cost, and whatever I write has to give identical answers.

The clearest case is next_used. It takes the word that holds p, counts the leading free blocks with countl_one, and if they reach the end of the word it moves to the next word and repeats. Over a long free stretch that is a linear walk. The allocator calls next_used(s) and passes the result to next_free, so a start position inside a big free area is an ordinary input, and a nearly empty volume is the worst one.

The tree already holds what is needed. pre_[i] is the free run at the left edge of node i, so once the run from p reaches the right edge of its word, I can climb from that leaf. A right child ends where its parent ends, so there is nothing to add. A left child continues into its sibling i + 1, and pre_[i + 1] says how far the run goes. If that is less than the sibling's span, the search is over. Otherwise the run now reaches the parent's right edge and the climb goes on. No descent is needed, because pre_ gives the exact length of the partial run.

Take 4096 blocks, all free except block 4000, and next_used(0). The present loop looks at words 0 to 62, which is 63 words, and returns 4000. In the new version the first word gives an end of 64, and the siblings on the way up then take it to 128, 256, 512, 1024 and 2048. The last sibling covers blocks 2048 to 4095 and has a left run of 1952, which is less than its span, so the result is 2048 + 1952 = 4000. That is six siblings instead of 62 further words.

The end of the volume needs care here. The present code clamps with std::min(p + ones, blocks_). The index counts blocks at or past the block count as in use, so a free run cannot go past blocks_ and the clamp has no effect. If the climb gets to the root, the run reaches the right edge of the whole tree, and that is only possible when the tree ends exactly at blocks_, so the final return of blocks_ is still right. A p at or past blocks_ returns blocks_ before any word is read, which also covers an index that has not been built, where the block count is presumably zero.

The second case is scan. Today it consults best_[i] only when start >= lo. A node that begins before lo and ends after it is always descended, down to a leaf, even if its longest run is shorter than want. Yet if best_[i] < want, no part of the node after lo can hold a fit either. All the rest of the search needs from such a node is the free run at its right edge, cut off at lo. So I apply the best_ test to any node that gets that far and limit the carried run to start + span - lo.

That limit must not disturb nodes that start at or after lo. For them the carried run begins no earlier than lo, so it is never longer than start + span - lo and std::min leaves it alone. For a node that straddles lo the incoming *carry is 0, since nothing before lo counts. The test of *carry + pre_[i] has to stay restricted to start >= lo, because a straddling node's left run begins before lo and would give a start that is too early.

As an example, let 256 blocks have only 30 to 99 free, and search from lo = 40. With want = 80 the longest run is 70, so the new scan returns NONE at the root, where the present one goes down and reads all 64 bits of the first word. With want = 60 the first leaf has a longest run of 34. Its right-edge run is 34 as well, and the limit 64 - 40 cuts it to 24. The next leaf has a left run of 36, 24 + 36 reaches 60, and the answer is 64 - 24 = 40. The present code also gets 40, but only after counting those 24 blocks one at a time.

With that test in place, scan_leaf has a narrower job. It is reached only for a leaf whose longest run is at least want, so want is at most 64, and an incoming run that completes at the left edge has already been returned. It can mask off the blocks before lo, compute the positions where a run of want blocks starts, and take the first with countl_zero. The positions come from ANDing the word with shifted copies of itself, doubling the length covered until it reaches want. If blocks 5 to 9 and 20 to 31 of word 0 are free, lo is 7 and want is 4, the mask leaves 7 to 9 and 20 to 31, and the result is 20. The present loop returns the same once it has tested block 23.

If nothing remains after the mask, the leaf must straddle lo, because otherwise its run of want blocks would have been found. Its first block is then masked out, so the word cannot be entirely free, and countr_one alone is the correct value for *carry. The shift by lo - start is below 64 as long as scan drops nodes that end at or before lo. The branch just above my change, which sets *carry to 0 and returns NONE, is probably that case.

longest_ones has a similar habit: it shortens every run by one bit per pass, so a 63-block run takes 63 passes. Doubling finds the largest power of two that fits, and the smaller powers then fill in the rest, which is at most about a dozen steps. A word with short runs still finishes quickly. Zero needs its own return, since the new code starts from a length of 1. The full word keeps its existing return, which also keeps every shift below 64.

For update, I compare the reloaded word with words_[w] and skip it if they are equal, then stop climbing at the first level where no node's pre_, suf_ or best_ changed. This is safe because a parent is combined only from its children's summaries. If a word's only free run shrinks from 3 blocks to 2 away from both edges, and the neighbouring word has a run of 20, the parent is unchanged and the climb ends there. I considered narrowing the range of nodes per level as well, but a single flag per level is simpler and handles the usual small allocation.

A test should compare first_fit, next_used and longest against a plain bit-by-bit model on random bitmaps, after build and again after a series of updates. It should include block counts that are not multiples of 64, volumes of a single word, completely free volumes, lo in the middle of a run, and want on both sides of 64. The update sequence matters most, because a climb that stopped too early would leave stale summaries that only a later search would expose.

@@ -1,5 +1,6 @@
 // The free-run index: a segment tree whose leaves are 64-block words of the
-// bitmap, inverted so that a set bit is a free block.
+// bitmap, inverted so that a set bit is a free block. Lookups go by whole
+// nodes and whole words, not block by block.
 #include "hfs/volume/free_runs.h"
 
 #include <algorithm>
@@ -11,12 +12,34 @@
 
 constexpr uint32_t WORD_BLOCKS = 64;
 
+// The bits of f at which a run of want set bits starts, reading from bit 63
+// down (1 <= want <= WORD_BLOCKS).
+uint64_t run_starts(uint64_t f, uint32_t want) {
+    for (uint32_t have = 1; have < want;) {
+        uint32_t step = std::min(have, want - have);
+        f &= f << step;
+        have += step;
+    }
+    return f;
+}
+
 // Longest run of set bits in f.
 uint32_t longest_ones(uint64_t f) {
+    if (f == 0) return 0;
     if (f == ~uint64_t{0}) return WORD_BLOCKS;
+    uint64_t starts[7] = {f};  // starts[k]: where runs of 1 << k or more start
     uint32_t k = 0;
-    for (; f; ++k) f &= f << 1;
-    return k;
+    while ((starts[k + 1] = starts[k] & (starts[k] << (1u << k))) != 0) ++k;
+    // The largest power of two that fits, then the smaller ones after it.
+    uint64_t at = starts[k];
+    uint32_t len = 1u << k;
+    while (k-- > 0) {
+        uint64_t longer = at & (starts[k] << len);
+        if (longer == 0) continue;
+        at = longer;
+        len += 1u << k;
+    }
+    return len;
 }
 
 }  // namespace
@@ -70,22 +93,37 @@
     if (!built_ || count == 0 || first >= blocks_) return;
     uint32_t last = std::min(first + count - 1, blocks_ - 1);
     uint32_t lo = first / WORD_BLOCKS, hi = last / WORD_BLOCKS;
-    for (uint32_t w = lo; w <= hi; ++w) set_leaf(w, load_word(bitmap, w));
+    bool changed = false;
+    for (uint32_t w = lo; w <= hi; ++w) {
+        uint64_t free = load_word(bitmap, w);
+        if (free == words_[w]) continue;
+        set_leaf(w, free);
+        changed = true;
+    }
+    // Once a level comes out as it was, nothing above it can change.
     uint32_t span = WORD_BLOCKS;
-    for (lo = (leaves_ + lo) / 2, hi = (leaves_ + hi) / 2; lo >= 1; lo /= 2, hi /= 2, span *= 2)
-        for (uint32_t i = lo; i <= hi; ++i) combine(i, span);
+    for (lo = (leaves_ + lo) / 2, hi = (leaves_ + hi) / 2; changed && lo >= 1;
+         lo /= 2, hi /= 2, span *= 2) {
+        changed = false;
+        for (uint32_t i = lo; i <= hi; ++i) {
+            uint32_t pre = pre_[i], suf = suf_[i], best = best_[i];
+            combine(i, span);
+            if (pre != pre_[i] || suf != suf_[i] || best != best_[i]) changed = true;
+        }
+    }
 }
 
-// Within leaf w, blocks below lo counting as in use: carries the free run
-// that ends at the word's right edge, or returns where a run of want starts.
+// Within leaf w, blocks below lo counting as in use: returns where a run of
+// want starts, or carries the free run that ends at the word's right edge.
+// The word has a run of want, though it may start before lo, and a run that
+// comes in from the left is already known to fall short.
 uint32_t FreeRuns::scan_leaf(uint32_t w, uint32_t lo, uint32_t want, uint32_t* carry) const {
     uint32_t start = w * WORD_BLOCKS;
     uint64_t free = words_[w];
-    for (uint32_t b = 0; b < WORD_BLOCKS; ++b) {
-        bool is = start + b >= lo && ((free >> (63 - b)) & 1);
-        *carry = is ? *carry + 1 : 0;
-        if (*carry >= want) return start + b + 1 - *carry;
-    }
+    if (start < lo) free &= ~uint64_t{0} >> (lo - start);
+    uint64_t starts = run_starts(free, want);
+    if (starts != 0) return start + static_cast<uint32_t>(std::countl_zero(starts));
+    *carry = static_cast<uint32_t>(std::countr_one(free));
     return NONE;
 }
 
@@ -97,12 +135,13 @@
         *carry = 0;
         return NONE;
     }
-    if (start >= lo) {
-        if (*carry + pre_[i] >= want) return start - *carry;
-        if (best_[i] < want) {
-            *carry = pre_[i] == span ? *carry + span : suf_[i];
-            return NONE;
-        }
+    if (start >= lo && *carry + pre_[i] >= want) return start - *carry;
+    if (best_[i] < want) {
+        // Only the run at the right edge goes on, and it counts from lo; a
+        // node that straddles lo comes with *carry == 0.
+        uint32_t run = pre_[i] == span ? *carry + span : suf_[i];
+        *carry = std::min(run, start + span - lo);
+        return NONE;
     }
     if (span == WORD_BLOCKS) return scan_leaf(i - leaves_, lo, want, carry);
     uint32_t half = span / 2;
@@ -122,11 +161,18 @@
 }
 
 uint32_t FreeRuns::next_used(uint32_t p) const {
-    for (; p < blocks_; ++p) {
-        uint64_t rest = words_[p / WORD_BLOCKS] << (p % WORD_BLOCKS);
-        uint32_t ones = static_cast<uint32_t>(std::countl_one(rest));
-        if (ones < WORD_BLOCKS - p % WORD_BLOCKS) return std::min(p + ones, blocks_);
-        p += WORD_BLOCKS - p % WORD_BLOCKS - 1;
+    if (p >= blocks_) return blocks_;
+    uint32_t w = p / WORD_BLOCKS, bit = p % WORD_BLOCKS;
+    uint32_t ones = static_cast<uint32_t>(std::countl_one(words_[w] << bit));
+    uint32_t end = p + ones;
+    if (ones < WORD_BLOCKS - bit) return end;
+    // Blocks p .. end - 1 are free and end is the right edge of node i. A
+    // right child shares that edge with its parent; from a left child the run
+    // goes on into the sibling, and past it only if the sibling is all free.
+    for (uint32_t i = leaves_ + w, span = WORD_BLOCKS; i > 1; i /= 2, span *= 2) {
+        if (i % 2 == 1) continue;
+        end += pre_[i + 1];
+        if (pre_[i + 1] < span) return end;
     }
     return blocks_;
 }
